The tests that apply a written OpenColorIO config to a picture use only Sources within 0..1, with the Output in the Source's own space. A config that clips scene-linear highlights, or ignores the Output's space, would pass them. Cover both, the highlights for Same Frame and Different Clips in the default working space. Also pin that a config still finds its .cube in an unrelated folder after the config alone is moved, and that written configs keep the spaces of the config they came from. Users carry these configs into other programs, where such a fault is hard to trace.

The strongest checks on the written config are the two `throughConfig` comparisons for `dc.ocio` and `sf.ocio`. Each sends the Source to "Vantrel Match" through OpenColorIO and expects the tool's own pixels within 2e-3. That is the right kind of check, because it treats the config the way another program would. What limits it is the input: the Source there is a `testPicture` holding sRGB code values, and that helper promises values within [0, 1].

The working space for highlights is therefore not reached by those two comparisons. The colour header says that a Source above 1 in linear light gets a space whose 0..1 is stretched to hold a higher top, and that the Different Clips and Same Frame modes have different families of such spaces. The written config has to carry that space and use it on both sides of the .cube. If it went through plain Linear Rec.709 instead, a picture within 0..1 would look fine and a sky would be flattened.

The second gap is the Output's space. `MatchLook` has separate `source` and `output` members, and "Vantrel Match" is documented as ending in the Output's space. In the two comparisons the Source is converted from sRGB and the result is compared with a file that is in sRGB as well. A config that mistakenly ended in the Source's space would give identical numbers there, so the `output` member is effectively untested.

The third is where the .cube lies. The header promises a relative name when the .cube is in the config's folder and an absolute path otherwise. The existing block below the comparisons moves a config and its .cube together, which pins the relative half. Nothing there moves a config alone while its .cube stays in a folder that has nothing to do with it.

For the highlights I run `plate.exr` against `grade.exr` once in each mode, without `--working-space`, and ask for a config and a JSON report. The report is there so that the test can tell that it exercises the case it is named for: the frame's `working_space` must differ from `defaultWorkingSpace(sameFrame)`, which is the choice for a Source within 1. I do not pin the exact highlight space, because which top is selected is a matter of measurement, and a later tuning should not break a test about the config.

Comparing scene-linear values needs a different tolerance. An absolute 2e-3 suits code values near 0..1, but in linear light a tiny error in the working space grows with the value, since the curve or the divided range is expanded again on the way out. I add `maxRelativeDifference`, which divides each difference by the expected value where that is above 1 and leaves it absolute below. The bound is 1e-2.

Some numbers show what that bound accepts. If the tool writes 6.8 and the config gives 6.83, the absolute difference is 0.03, which fails 2e-3, while the relative one is about 0.0044 and passes. If the tool writes 4 and a faulty config clips at 1, the relative difference is 0.75, far beyond the bound. For a dark sample of 0.5 against 0.502 the divisor is 1, so the result is 0.002, as an absolute measure would say.

Loosening `maxDifference` itself would have been shorter, but the present 2e-3 checks rely on it being absolute, and they should stay as strict as they are. A separate function keeps both meanings plain. It calls `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

Two guards keep the highlight test from passing for the wrong reason. The mean sky level of the Output must be above 1, so there really are highlights to lose. The Output must also differ from the Source by more than 0.05 somewhere, so that a config applying no match at all cannot agree with it. I keep the plate and a grade at 0.85 of its gain, a pair that needs a visible correction in the bright rows.

For the Output's space I match sRGB pictures and ask for ACEScct, again in float EXR so that rounding to 8 bits plays no part. ACEScct is a good choice because it is far from sRGB: linear 1 is 1.0 in sRGB and about 0.55 in ACEScct. A config that stopped in the Source's space would miss the 2e-3 bound by a wide margin. A second run without `--output-space` gives the ordinary Output, and the two files must differ by more than 0.05, which shows that the option took effect before the config is judged by it.

For the .cube I use a second `ScratchDir`, not a subfolder of the first. A subfolder leaves room for argument about whether it counts as the config's folder, whereas a separate scratch folder is clearly elsewhere and has to be named by its absolute path. The config is copied to a third folder and the original is deleted, so the check cannot be satisfied by anything left beside it. I also assert that the .cube exists where `--cube` asked for it, which separates a misplaced file from a badly named one.

The last promise is that a written config holds every space of the config it was made from, plus "Vantrel Match". A user who opens it expects their usual spaces to be there, and the pixel comparisons only touch the spaces on their own path. `missingSpaces` loads the written file, walks the names of the original and returns those that cannot be found. Returning names rather than a bool means that a failure prints which spaces were lost.

I apply it to `dc.ocio` and `sf.ocio` against `builtInConfig()`, and to `out/look.ocio` against the user's `show/config.ocio`. The second matters separately, since there the spaces come from a file the tool did not define. I check presence only: the neighbouring comparison from "Camera Log" already converts through a space of that config, and demanding equal counts would forbid the tool from adding a helper space, which the header does not rule out.

All of this describes behaviour the headers already promise, so I expect the checks to hold with the program unchanged. The one figure that rests on judgement is 1e-2 for highlights. It leaves room for OpenColorIO's default CPU processor, which probably uses faster and slightly less exact log and power functions than the tool's full-precision conversions, and it still catches clipping, a wrong space or a skipped table. The existing comparisons keep their bounds and their inputs.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
   return worst;
 }
 
+// As maxDifference, but relative to b where b is above 1: for scene-linear highlights, where a
+// small error in the working space grows with the value.
+double maxRelativeDifference(const Image& a, const Image& b) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  double worst = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    const double expected = b.pixels[i];
+    worst = std::max(worst, std::fabs(a.pixels[i] - expected) / std::max(1.0, expected));
+  }
+  return worst;
+}
+
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
@@ -60,6 +73,18 @@
   OCIO::PackedImageDesc desc(image.pixels.data(), image.width, image.height, image.channels);
   loaded->getProcessor(space, kMatchSpace)->getDefaultCPUProcessor()->apply(desc);
   return image;
+}
+
+// The spaces of `original` that the written config lacks, and "Vantrel Match" when it lacks that.
+std::vector<std::string> missingSpaces(const std::string& written, const OCIO::ConstConfigRcPtr& original) {
+  OCIO::ConstConfigRcPtr loaded = OCIO::Config::CreateFromFile(written.c_str());
+  std::vector<std::string> missing;
+  for (int i = 0; i < original->getNumColorSpaces(); ++i) {
+    const char* name = original->getColorSpaceNameByIndex(i);
+    if (!loaded->getColorSpace(name)) missing.push_back(name);
+  }
+  if (!loaded->getColorSpace(kMatchSpace)) missing.push_back(kMatchSpace);
+  return missing;
 }
 
 }  // namespace
@@ -100,6 +125,27 @@
       << run.err;
 }
 
+TEST_F(ColourMatch, TheWrittenConfigKeepsHighlightsInOpenColorIO) {
+  const Image source = plate(1, 1.0f);
+  writeRawImage(dir / "plate.exr", source, SampleDepth::Float);
+  writeRawImage(dir / "grade.exr", plate(1, 0.85f), SampleDepth::Float);
+  for (const bool sameFrame : {false, true}) {
+    const std::string mode = sameFrame ? "same" : "different";
+    const ToolRun run = vantrel({"plate.exr", "grade.exr", "-o", mode + ".exr", "--mode", mode, "--ocio-config-out",
+                                 mode + ".ocio", "--report-json", mode + ".json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The working space is one for highlights, not the mode's usual one.
+    const nlohmann::json report = readJson(dir / (mode + ".json"));
+    EXPECT_NE(report["frames"][0]["working_space"].get<std::string>(), defaultWorkingSpace(sameFrame)) << mode;
+
+    const Image out = readRawImage(dir / (mode + ".exr"));
+    EXPECT_GT(skyLevel(out), 1.0) << mode;
+    EXPECT_GT(maxDifference(out, source), 0.05) << mode;
+    const Image applied = throughConfig(dir / (mode + ".ocio"), kLinearRec709, source);
+    EXPECT_LT(maxRelativeDifference(applied, out), 1e-2) << mode;
+  }
+}
+
 TEST_F(ColourMatch, TheWrittenConfigAppliesTheWholeMatchInOpenColorIO) {
   // sRGB code values in a float file, so that nothing is lost to 8-bit rounding.
   Image source = testPicture(80, 60, 3), reference = testPicture(80, 60, 7);
@@ -128,6 +174,8 @@
   EXPECT_GT(maxDifference(sf, source), 0.05);
   EXPECT_LT(maxDifference(throughConfig(dir / "dc.ocio", "sRGB - Texture", source), dc), 2e-3);
   EXPECT_LT(maxDifference(throughConfig(dir / "sf.ocio", "srgb", source), sf), 2e-3);
+  EXPECT_EQ(missingSpaces(dir / "dc.ocio", builtInConfig()), std::vector<std::string>{});
+  EXPECT_EQ(missingSpaces(dir / "sf.ocio", builtInConfig()), std::vector<std::string>{});
 
   // A config and its .cube moved together still work: the .cube is named relative to it.
   ScratchDir moved;
@@ -142,6 +190,40 @@
               {"OCIO=" + (dir / "sf.ocio")});
   ASSERT_EQ(convert.status, 0) << "ocioconvert (Debian's opencolorio-tools) failed: " << convert.err << convert.out;
   EXPECT_LT(maxDifference(readRawImage(dir / "via.exr"), sf), 2e-3);
+}
+
+TEST_F(ColourMatch, TheWrittenConfigEndsInTheSpaceOfTheOutput) {
+  const Image source = testPicture(80, 60, 3);
+  writeRawImage(dir / "source.exr", source, SampleDepth::Float);
+  writeRawImage(dir / "reference.exr", testPicture(80, 60, 7), SampleDepth::Float);
+  ToolRun run = vantrel({"source.exr", "reference.exr", "-o", "srgb.exr", "--source-space", "srgb",
+                         "--reference-space", "srgb"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = vantrel({"source.exr", "reference.exr", "-o", "cct.exr", "--source-space", "srgb", "--reference-space", "srgb",
+                 "--output-space", "acescct", "--ocio-config-out", "cct.ocio"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Image out = readRawImage(dir / "cct.exr");
+  EXPECT_GT(maxDifference(out, readRawImage(dir / "srgb.exr")), 0.05);
+  EXPECT_LT(maxDifference(throughConfig(dir / "cct.ocio", "sRGB - Texture", source), out), 2e-3);
+}
+
+TEST_F(ColourMatch, AConfigMovedAloneStillFindsItsCubeInAnotherFolder) {
+  const Image source = testPicture(80, 60, 3);
+  writeRawImage(dir / "source.exr", source, SampleDepth::Float);
+  writeRawImage(dir / "reference.exr", testPicture(80, 60, 7), SampleDepth::Float);
+  ScratchDir luts, moved;
+  const ToolRun run = vantrel({"source.exr", "reference.exr", "-o", "far.exr", "--source-space", "srgb",
+                               "--reference-space", "srgb", "--cube", luts / "far.cube", "--ocio-config-out",
+                               "far.ocio"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(luts / "far.cube"));
+
+  // The .cube stays where it is and is named by its absolute path.
+  std::filesystem::copy_file(dir / "far.ocio", moved / "far.ocio");
+  std::filesystem::remove(dir / "far.ocio");
+  const Image out = readRawImage(dir / "far.exr");
+  EXPECT_LT(maxDifference(throughConfig(moved / "far.ocio", "sRGB - Texture", source), out), 2e-3);
 }
 
 TEST_F(ColourMatch, AUsersConfigWithRelativeLutsGoesIntoTheWrittenConfig) {
@@ -178,6 +260,8 @@
   EXPECT_EQ(run.out.find("Source vs Reference"), std::string::npos) << run.out;
   const Image output = readRawImage(dir / "out/a.exr");
   EXPECT_LT(maxDifference(throughConfig(dir / "out/look.ocio", "Camera Log", source), output), 2e-3);
+  const OCIO::ConstConfigRcPtr show = OCIO::Config::CreateFromFile((dir / "show/config.ocio").c_str());
+  EXPECT_EQ(missingSpaces(dir / "out/look.ocio", show), std::vector<std::string>{});
 
   // --config wins over $OCIO and gives the same pixels.
   std::vector<std::string> explicitConfig = args;
